The fills of a shredding pass flush the file twice for each segment, so a large file spends two disk flushes on every 2 MiB, and a file whose size is an exact multiple of the segment size pays two more for an empty segment at its end. Please bring this down to about one flush per segment. Each byte must still be durable as zero, then as one, before the cipher overwrite may read it. A failure further on must not cost an already filled segment its flush. It is acceptable that the first segment becomes readable slightly later.

Run works through the file one segment at a time. For each segment it calls FillSegment with 0x00, calls SyncData, calls FillSegment with 0xFF, calls SyncData again, and then publishes the reached position in ready_. The order is right, because the zeros are durable before the ones are written, and the ones are durable before a reader is let in. The price is two flushes per segment.

SyncData is an fdatasync, and that call covers the dirty data of the whole file, not just the segment that was last written. The present loop never uses this. When the ones of a segment are flushed, nothing else from the fills is waiting to go out, although the zeros of the following segment could have gone with them.

So I stagger the two fills. The first segment gets its zeros and a flush of its own. From then on, each round writes the ones of the current segment and the zeros of the next one, and a single SyncData covers both. Each segment still sees zeros, a flush, ones and a flush, in that order, because the flush that ends one round is the one that makes the next round's zeros durable in advance.

Take a 3 MiB file with the 2 MiB segment. Today it has two segments and four flushes. With staggering, the zeros of 0 to 2 MiB are flushed first, then the ones of 0 to 2 MiB together with the zeros of 2 to 3 MiB, and finally the ones of 2 to 3 MiB. That makes three flushes, and ready_ takes the same values as before, 2 MiB and then 3 MiB.

The gain is larger for a file of exactly 4 MiB. Today the second segment ends at 4 MiB, which is not below its own limit, so ended_ stays false and a third, empty segment costs two more flushes, six in all. In the new loop, the zero fill that starts at 4 MiB reads nothing and returns its own start. Run therefore knows in that same round that the file has ended, and it publishes ready_ and ended_ together after three flushes.

I considered making SegmentSize larger, which would also reduce the number of flushes. But that constant is declared in the class and is deliberately small, so that the cipher overwrite soon has a segment to follow. A larger value would delay every hand-over, whereas staggering delays only the first one noticeably: the first segment now also waits for the second segment's zeros to be written and flushed.

Another way would be to drop the read before the ones, since the zero fill has already found how far the file reaches. I leave that alone. The read gives the ones fill its own view of the file's end, and writing blindly to a remembered position could extend a file that had become shorter in between. It would also not save a single flush, which is what this work is about.

The decision about the end stays with the ones fill first. If it stops short of the segment's limit, there is no next segment and no zero fill is attempted. If it reaches the limit, the zero fill of the next segment decides: a result beyond its start means that there is more to do. The comparison with equality is safe because the static_assert makes the segment a whole number of chunks, so a fill cannot pass the limit.

That same assertion now matters for a second reason. The ones of one segment and the zeros of the next are dirty at the same time, and if a chunk crossed the border, one fill would land on the other's bytes. I extend the comment above the assertion to say so, since someone changing either size should know about both consequences.

Failures need care. Today an unreadable place in the second segment is met only after the first segment's ones are flushed and published. With a plain staggered loop, the exception from the zero fill would skip the shared SyncData and leave those ones unflushed. I therefore hold that exception, flush and publish the finished segment, and only then rethrow it into the existing handler, which stores it in error_. If the flush itself fails, its error wins, which matches today's order, where that flush comes before any access to the next segment.

Stopping also needs a look. FillSegment returns early when stop_ is set, and a position returned that way says nothing about the file's end. Today, if stop_ is set during the zeros, the loop still goes through both SyncData calls and then sets ended_ from a cut-off position. I check stop_ after the shared flush and return without publishing. Since stop_ is set only by destruction, according to the comment at the top, nobody should be waiting by then. Destruction then waits for at most the chunk in progress and one flush.

The rethrow happens while the lock_guard is in scope, which looks suspicious at first. The guard lies inside the try block, so unwinding releases mutex_ before the handler takes it again. The declarations in the class do not change, and the shredder's call to Finish keeps its meaning: it returns once the fills are done, or throws their failure.

A test should fill files of zero bytes, 3 MiB and exactly 4 MiB, and check that Finish returns, that the callback runs once and that the content is all ones. If flushes can be counted, the counts to pin down are two for the empty file, because its single empty segment still gets both fills, and three for each of the other two. A further case worth having is a read failure in the second segment: Finish should throw it, and the first segment should hold flushed ones.

@@ -1,7 +1,9 @@
 /*
  * Runs the zero and one fills of a shredding pass on a second thread, segment by segment, and
- * holds the cipher overwrite's reads back until the fills are ahead of them. Run fills and syncs
- * each segment twice, then publishes how far the flushed ones reach in ready_, under the mutex.
+ * holds the cipher overwrite's reads back until the fills are ahead of them. Run staggers the two
+ * fills: the ones of a segment and the zeros of the segment after it share one sync, so a file of
+ * n segments takes n + 1 syncs. After each shared sync it publishes how far the flushed ones reach
+ * in ready_, under the mutex.
  * BeforeRead and Finish wait on the condition variable through WaitUntil, which rethrows a stored
  * failure or calls filled_ once the end is reached. Destruction sets stop_ and joins the thread.
  */
@@ -16,7 +18,8 @@
 namespace ciphra {
 
 // With this, FillSegment's whole-chunk reads cover a segment exactly, with no chunk running past a
-// segment's end.
+// segment's end. Run depends on that twice: it compares a fill's end with the segment's end, and it
+// has the ones of one segment and the zeros of the next unflushed together, which must not overlap.
 static_assert(FillAhead::SegmentSize % StreamChunkSize == 0);
 
 FillBuffer::FillBuffer() : bytes_(new std::uint8_t[StreamChunkSize]) {}
@@ -49,8 +52,9 @@
 std::uint64_t FillAhead::FillSegment(std::uint8_t fill, std::uint64_t start)
 {
     std::uint64_t position = start;
-    // stop_ is checked before each chunk, so destruction waits at most for the chunk in progress
-    // and a sync.
+    // stop_ is checked before each chunk, and Run leaves after the sync that follows, so
+    // destruction waits at most for the chunk in progress and a sync. A position returned because
+    // of stop_ says nothing about the file's end.
     while (position < start + SegmentSize && !stop_) {
         const std::size_t n = file_.ReadAt(buffer_.Bytes(), StreamChunkSize, position);
         if (n > 0) {
@@ -59,7 +63,8 @@
         }
         position += n;
         // A read shorter than a chunk marks the file's end. For a file that is an exact multiple
-        // of SegmentSize, the next segment reads 0 bytes and returns its own start.
+        // of SegmentSize, the zero fill after the last segment reads 0 bytes and returns its own
+        // start, which tells Run that there is no further segment.
         if (n < StreamChunkSize) {
             break;
         }
@@ -70,17 +75,41 @@
 void FillAhead::Run() noexcept
 {
     try {
+        // The first segment's zeros have no ones before them to share a sync with.
+        FillSegment(0x00, 0);
+        file_.SyncData();
+        // At the top of each round, the zeros of the segment at `start` are flushed.
         for (std::uint64_t start = 0; !stop_; start += SegmentSize) {
-            FillSegment(0x00, start);
+            const std::uint64_t next = start + SegmentSize;
+            const std::uint64_t end = FillSegment(0xFF, start);
+            // Ones that stop short of the segment's end have met the file's end. Otherwise the
+            // zeros of the next segment tell whether the file goes on there.
+            bool more = end == next;
+            std::exception_ptr failure;
+            if (more) {
+                try {
+                    more = FillSegment(0x00, next) > next;
+                } catch (...) {
+                    // A failure in the next segment must not cost this one its flush: its ones
+                    // are synced and published first, and the failure is rethrown after that.
+                    failure = std::current_exception();
+                }
+            }
+            // One sync for both: this segment's ones, and the zeros its successor needs on the
+            // disk before it gets ones.
             file_.SyncData();
-            const std::uint64_t end = FillSegment(0xFF, start);
-            file_.SyncData();
+            if (stop_) {
+                return; // the fills were cut off, so `end` and `more` mean nothing
+            }
             const std::lock_guard<std::mutex> lock(mutex_);
             ready_ = end;
-            // For a 3 MiB file, the second segment starts at 2 MiB and ends at 3 MiB, short of 4
-            // MiB, so ended_ becomes true.
-            ended_ = end < start + SegmentSize;
+            // For a 3 MiB file, the ones of the second segment end at 3 MiB, short of 4 MiB. For
+            // a 4 MiB file they reach 4 MiB, and the zeros find nothing there. Both end here.
+            ended_ = !more;
             changed_.notify_all();
+            if (failure) {
+                std::rethrow_exception(failure);
+            }
             if (ended_) {
                 return;
             }
@@ -88,6 +117,7 @@
     } catch (...) {
         const std::lock_guard<std::mutex> lock(mutex_);
         // The failure is stored for the waiters to rethrow, and no further segments are filled.
+        // ready_ keeps its last value: a segment whose ones were not flushed is never counted.
         error_ = std::current_exception();
         changed_.notify_all();
     }
@@ -111,6 +141,7 @@
 
 void FillAhead::BeforeRead(std::uint64_t offset, std::size_t length)
 {
+    // The first segment is ready after two syncs, each later one after one sync more.
     WaitUntil([&] { return ready_ >= offset + length; });
 }
 
